The ScriptedInput tests check what the game reads in a frame, but they do not check whether queued input is still waiting for a later one. A script that taps or presses a key relies on `pending()` to know when its input has been used up, so a wrong answer would make it stop early or wait too long. Please cover `pending()` for an empty queue, a pointer move, single and double taps, key presses and a finger tap that begins and ends before one poll, including how many frames such input takes.

The file header describes the model as queueing calls, letting `pollInput` start a frame and apply them, and then reading that frame's state. That description leaves out one part: an event does not always get applied at the next poll. A tap queued before a single poll shows its press in the first frame and its release in the second, so in between something is still queued. `pending()` is the call that reports this.

I know that `pending()` returns `state_.anyQueued()`, which is true while the event queue is not empty, and that a button, key or finger changes at most once per frame. The tests should therefore pin both facts together: what is visible in the frame, and whether anything is left for the next one.

The checks around the tap read only button flags. After the first poll they expect `GetMouseButtonDown(0)` to be true and `GetMouseButtonUp(0)` to be false, and after the second poll they expect the release. If `pending()` returned false after the first poll, these checks would still pass, yet a script that stops polling at that point would leave the button held. I want `pending()` to be true after the first poll and false after the second.

The opposite case matters as well. In the first pointer test a move and a release fall into the same frame, and the checks see the release at `Vec2(30, 40)`. The move does not count as a change of the button, so nothing should remain queued there. A false `pending()` at that point keeps the hold-over rule from spreading to events that can share a frame.

The key test offers a mixed case. `keyPress(Key::Escape)` queues a press and a release, and an axis value of 0.5 is visible in the same first frame as the press. The release has to wait, while the axis does not. Expecting `pending()` to be true just after those reads makes this explicit, because the release is the only event that can still be queued.

For longer sequences I want to state how many frames the input takes, and repeating a poll and a check for each frame would hide that number. A small helper in the test file can poll while `pending()` is true and return the count. It also uses `pending()` the way a script probably does. The loop needs a limit, because a queue that never empties would otherwise hang the test run instead of failing it. A limit of 20 is far above the four frames that the longest sequence here needs.

I considered putting this helper on `ScriptedInput` itself, but it would then become part of an interface that other code could depend on, and the need here is only in tests. Changing the existing `pointer` helper to include the pending state is also less attractive: its `FrameView` holds the three flags of button 0, whereas the queue covers keys, axes and touches too. Separate checks keep the two questions apart and give clearer failure messages.

A double tap is the strongest case for buttons. With down, up, down and up queued before any poll, the rule of one change per frame gives press, release, press, release over four frames. `pending()` should be true after the first three and false after the fourth. I check the flags in each frame as well, because a count of four alone would not show that the order is right. Writing this as a loop over two taps keeps it short, and the tap number in each message tells which tap failed.

Keys need two cases, because the rule applies to each key separately. `Key::Left` and `Key::Space` pressed together should both show `GetKeyDown` in the first frame, and exactly one more frame should deliver both releases. Two presses of `Key::Space` cannot share frames, so they should take four. A queue that stopped at the first waiting event would fail the first case, and one that dropped a repeated press would fail the second.

A finger that begins and ends before one poll should behave like the button tap. The first frame lists it as `TouchPhase::Began` and `pending()` is true. The second lists it as `TouchPhase::Ended` at `Vec2(40, 60)`, with the button 0 release, and `pending()` is false. The finger is still listed in that second frame although the queue is empty, and only the third poll brings `touchCount()` to 0. That is worth pinning, because an empty queue does not mean that all effects of the input have left the screen.

The simplest states deserve a test of their own. A new `ScriptedInput` has nothing pending, and an empty poll must not change that. A queued `pointerMove` makes `pending()` true before any frame starts, and one poll should both empty the queue and put the pointer at `Vec2(10, 20)`. I leave the mouse wheel out, because its notches are summed separately and never enter the event queue, so `pending()` does not report them. Whether it should is a design question that a test ought not to settle in passing.

All of this adds expectations and removes none, and it needs no new include, since everything comes from gtest and the header already in use. The file's opening comment lists what the tests cover, so it should mention `pending()` too. The one expectation I still want to confirm against the queue's implementation is the repeated press: it follows from the rule that a later change waits, but it depends on the second press being kept while the first release is still waiting.

@@ -2,7 +2,8 @@
  * Pins down the frame model of ScriptedInput: calls such as pointerDown or touchBegin are queued,
  * pollInput starts a frame and applies them, and the Unity-style queries read that frame's state.
  * The tests therefore go in rounds of queueing, polling and checking. They cover the pointer,
- * keys, axes, touches and queries outside the valid range.
+ * keys, axes, touches, queries outside the valid range, and pending(), which tells whether queued
+ * events still wait for a later frame.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,18 @@
 
 namespace zantiro {
 namespace {
+
+// Starts frames until no queued event is left waiting, and returns how many frames that took. The
+// limit only keeps a queue that never empties from hanging the test.
+int framesUntilIdle(ScriptedInput& in) {
+    constexpr int kLimit = 20;
+    int frames = 0;
+    while (in.pending() && frames < kLimit) {
+        in.pollInput();
+        ++frames;
+    }
+    return frames;
+}
 
 // The three flags of button 0 taken in the same frame, so that a test can check them as one
 // combination.
@@ -41,6 +54,7 @@
     f = pointer(in);
     EXPECT_TRUE(!f.down && !f.held && f.up);
     EXPECT_EQ(in.mousePosition(), Vec2(30, 40)) << "released where it was moved to";
+    EXPECT_FALSE(in.pending()) << "a move does not make the release wait";
     in.pollInput();
     f = pointer(in);
     EXPECT_TRUE(!f.down && !f.held && !f.up);
@@ -55,8 +69,10 @@
     in.pollInput();
     EXPECT_TRUE(in.GetMouseButtonDown(0));
     EXPECT_FALSE(in.GetMouseButtonUp(0));
+    EXPECT_TRUE(in.pending()) << "the release still waits";
     in.pollInput();
     EXPECT_TRUE(in.GetMouseButtonUp(0));
+    EXPECT_FALSE(in.pending());
     EXPECT_FALSE(in.GetMouseButton(0));
 }
 
@@ -68,6 +84,7 @@
     EXPECT_TRUE(in.GetKeyDown(Key::Escape));
     EXPECT_TRUE(in.GetKey(Key::Escape));
     EXPECT_FLOAT_EQ(in.GetAxis("Vertical"), 0.5f);
+    EXPECT_TRUE(in.pending()) << "the key's release waits, though the axis did not";
     // keyPress lasts a single frame without a matching release call, unlike keyDown further on.
     in.pollInput();
     EXPECT_FALSE(in.GetKeyDown(Key::Escape));
@@ -115,6 +132,71 @@
     EXPECT_FALSE(in.GetMouseButton(0)) << "the remaining finger does not take over the pointer";
 }
 
+TEST(ScriptedInput, PendingFollowsTheQueue) {
+    ScriptedInput in;
+    EXPECT_FALSE(in.pending());
+    in.pollInput();
+    EXPECT_FALSE(in.pending()) << "an empty frame leaves nothing behind";
+    in.pointerMove({10, 20});
+    EXPECT_TRUE(in.pending()) << "queued, but no frame has started";
+    EXPECT_EQ(framesUntilIdle(in), 1);
+    EXPECT_EQ(in.mousePosition(), Vec2(10, 20));
+}
+
+TEST(ScriptedInput, DoubleTapQueuedAtOnceTakesFourFrames) {
+    ScriptedInput in;
+    in.pointerDown({5, 5});
+    in.pointerUp();
+    in.pointerDown({5, 5});
+    in.pointerUp();
+    for (int tap = 0; tap < 2; ++tap) {
+        in.pollInput();
+        FrameView f = pointer(in);
+        EXPECT_TRUE(f.down && f.held && !f.up) << "press of tap " << tap;
+        EXPECT_TRUE(in.pending()) << "release of tap " << tap << " waits";
+        in.pollInput();
+        f = pointer(in);
+        EXPECT_TRUE(!f.down && !f.held && f.up) << "release of tap " << tap;
+        // Only the first release has another tap waiting behind it.
+        EXPECT_EQ(in.pending(), tap == 0);
+    }
+}
+
+TEST(ScriptedInput, EachKeyWaitsOnlyForItself) {
+    ScriptedInput in;
+    in.keyPress(Key::Left);
+    in.keyPress(Key::Space);
+    in.pollInput();
+    EXPECT_TRUE(in.GetKeyDown(Key::Left));
+    EXPECT_TRUE(in.GetKeyDown(Key::Space));
+    EXPECT_EQ(framesUntilIdle(in), 1) << "both releases share the next frame";
+    EXPECT_FALSE(in.GetKey(Key::Left));
+    EXPECT_FALSE(in.GetKey(Key::Space));
+    // Presses of one and the same key cannot share frames: down, up, down, up.
+    in.keyPress(Key::Space);
+    in.keyPress(Key::Space);
+    EXPECT_EQ(framesUntilIdle(in), 4);
+}
+
+TEST(ScriptedInput, FingerTapWithinOneFrameIsSeenAsBeganThenEnded) {
+    ScriptedInput in;
+    in.touchBegin(0, {40, 60});
+    in.touchEnd(0);
+    in.pollInput();
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_TRUE(in.pending()) << "the end of the touch waits";
+    in.pollInput();
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(in.GetTouch(0).position, Vec2(40, 60));
+    EXPECT_TRUE(in.GetMouseButtonUp(0));
+    // The queue is empty here although the ended finger is still listed for this frame.
+    EXPECT_FALSE(in.pending());
+    in.pollInput();
+    EXPECT_EQ(in.touchCount(), 0);
+}
+
 TEST(ScriptedInput, OutOfRangeQueriesAreHarmless) {
     ScriptedInput in;
     in.pollInput();
